The calculator's expression and result displays lose their layout when the panel is very narrow. The fixed side margins then use up the whole panel width, and the text is drawn at its own size and can run out of the panel. On narrow panels the margins should shrink with the panel, so that any panel with a positive width gives its text a positive width. Wider panels must look as they do today.

Please also restructure the calculator text code, so that choosing what each part shows is separate from drawing it. The document's strings should be read only when there are parts to write on.

drawCalculator currently does several jobs in one loop. It skips parts without a name, recognises the two displays, picks the source text, rewrites it to HTML, works out the margins and draws. Everything that is not a display goes to keyLabel and is drawn by a different routine. The choice of text is therefore split between the loop and keyLabel, and it is interleaved with geometry. That makes the margin arithmetic easy to overlook, and the margin arithmetic is where the visible fault is.

The fault is in the two values computed for a display. The x position is box[0] + 3.78 and the width is box[2] - 7.56, whatever the size of the panel. When box[2] is 7.56 or less, the width passed to drawHtmlText is zero or negative. The contract of drawHtmlText says that a width or height <= 0 means the text's own size. The narrowest panels therefore lose their width limit altogether, which is the opposite of what the subtraction is meant to achieve.

Take a result panel at x = 100 that is 6 pixels wide. The present lines give x = 103.78 and a width of -1.56, so the text is laid out at its natural size and can extend well past the panel. With a margin of at most a quarter of the panel, the margin is 1.5, x is 101.5 and the width is 3. That is a tiny area, but it is positive, so the text routine receives a real width.

For an ordinary panel nothing may move. With x = 10 and a width of 200, the present lines give 13.78 and 192.44. A quarter of 200 is 50, so the smaller value is still 3.78 and the results are the same 13.78 and 192.44. The subtraction becomes twice the margin instead of the literal 7.56. Doubling a double is exact, so this introduces no rounding difference for wide panels.

The two rules meet at a panel width of 15.12, where a quarter of the width is exactly 3.78. Between 7.56 and 15.12 the present code still passes a positive width, but only a sliver: a 10 pixel panel leaves 2.44. The new margin there is 2.5 and leaves 5. I accept that change because it keeps the margin continuous as the panel shrinks. Switching margins only at 7.56 would make the text area jump while the user zooms.

I considered clamping the width to a small positive number and keeping the 3.78 offset. That avoids the own-size case, but on a 6 pixel panel the text area would start at 3.78 and lie off centre, and on a panel narrower than 3.78 it would start outside the panel. Skipping the text below some width is another option, but it makes a display go blank at an arbitrary threshold. Reducing both margins together keeps the area inside the panel and centred.

A panel whose width is zero or negative has no inside to protect. Taking a quarter of such a width would give a zero or negative margin and shift the text for no benefit. I keep the full margin in that case, so x and the non-positive width come out as they do now. The height is passed through unchanged, because the displays have no vertical margin and the fault is horizontal only.

For the restructuring I want one pure step that answers what is written over a part, and one step that draws the answer. The answer needs a kind (no text, a key label or a display), the HTML, the point size and the alignment. A small record in the anonymous namespace holds these four values. The function that fills it needs only the part's name, the calculator record and the texts, so it touches neither GL nor the view and needs no new declaration in the header.

The rules for choosing the text stay as they are. A null or empty name gives nothing. A display whose source is null or empty gives nothing. An empty label gives nothing, which covers the close box and unknown names. One detail matters: a display counts as a display as soon as its source is non-empty, even if the rewriting were to return an empty string, because the present loop also calls drawHtmlText in that case.

The point size starts at 18 and is passed by pointer to rewriteCalculatorResult, whose contract is to set 18, or 14 for the error text. The expression keeps 18. Only the result is right-aligned. The record carries both values, so the drawing step no longer has to ask which display it is handling. The parts are still visited in array order, so the order of the text calls does not change either.

The string table lookups come first in drawCalculator today, before the check for a null calculator or style and before the check for missing keys. Nothing uses the texts in those cases. Moving the checks and gl_draw_calculator ahead of the lookups means that seven strings are not fetched just to be discarded. ResourceProvider only borrows its table and looks keys up, so I expect no side effect that someone could depend on. When there are keys, the same seven texts are read as before.

The comment inside keyLabel has to change as well. It says that drawCalculator filters null and empty names, and that job moves to the function that chooses the text. keyLabel still reads name[0] without a check, so the comment must name the caller that really guarantees the precondition. The key style with its pen and fill alpha of 1 stays where it is, because it belongs to drawing the labels.

A test should pin down that an expression and a normal result still reach the text recorder with point size 18, that the error text arrives with 14, that only the result is right-aligned, and that the order follows the keys. The recorder does not carry widths, so the narrow panel probably needs a rendered check: draw a long expression in a panel 6 pixels wide and confirm that no text pixels fall outside it. It still has to be checked how drawHtmlText treats a width below one pixel, which an extremely narrow panel can now produce. Drawing nothing there would be acceptable.

@@ -24,6 +24,16 @@
 // A null name never matches.
 bool isNamed(const char *name, const char *word) { return name && std::strcmp(name, word) == 0; }
 
+// What is written over one part of the calculator.
+struct PartText {
+    enum Kind { NO_TEXT, KEY_LABEL, DISPLAY_TEXT };
+    Kind kind = NO_TEXT;
+    QString html;
+    // The displays only.
+    double pointSize = 18;
+    bool rightAligned = false;
+};
+
 // The label a calculator key shows, none for the displays, the close box
 // and unknown names.
 QString keyLabel(const char *name, const CalculatorTexts &texts) {
@@ -35,12 +45,40 @@
                    {"*", "&times;"},     {"-", "&minus;"},      {"+", "+"}};
     if (isNamed(name, "TITLE")) return texts.title;
     if (isNamed(name, ".")) return texts.decimalSeparator;
-    // A name of exactly one digit shows that digit. name must not be null; drawCalculator skips
-    // null and empty names before calling.
+    // A name of exactly one digit shows that digit. name must not be null; textOfPart skips null
+    // and empty names before calling.
     if (name[0] >= '0' && name[0] <= '9' && name[1] == 0) return QString(QLatin1Char(name[0]));
     for (const auto &row : kLabels)
         if (isNamed(name, row.name)) return QString::fromLatin1(row.label);
     return QString();
+}
+
+// Chooses the text of the part of this name, without drawing. Displays without a source, the close
+// box and unknown names have none.
+PartText textOfPart(const char *name, const CalculatorDrawing &calculator, const CalculatorTexts &texts) {
+    PartText part;
+    if (!name || !*name) return part;
+    const bool result = isNamed(name, "RESULT");
+    if (!result && !isNamed(name, "EXPRESSION")) {
+        part.html = keyLabel(name, texts);
+        if (!part.html.isEmpty()) part.kind = PartText::KEY_LABEL;
+        return part;
+    }
+    const char *source = result ? calculator.result : calculator.expression;
+    if (!source || !*source) return part;
+    part.kind = PartText::DISPLAY_TEXT;
+    part.rightAligned = result;
+    // rewriteCalculatorResult can change the point size through the pointer.
+    part.html = result ? rewriteCalculatorResult(QString::fromUtf8(source), texts, &part.pointSize)
+                       : rewriteCalculatorExpression(QString::fromUtf8(source), texts);
+    return part;
+}
+
+// The margin on each side of a display: one millimetre, but at most a quarter of the panel, so
+// that a panel with a width always leaves some of it to the text.
+double displayMargin(double panelWidth) {
+    const double millimetre = 3.78;
+    return panelWidth > 0 ? qMin(millimetre, panelWidth / 4) : millimetre;
 }
 
 }  // namespace
@@ -77,8 +115,9 @@
 }
 
 void GraphicView::drawCalculator(const CalculatorDrawing *calculator, const DrawStyle *style) {
-    // The texts are read from the document's string table even when the arguments turn out to be
-    // null.
+    if (!calculator || !style) return;
+    gl_draw_calculator(calculator, style, textures);
+    if (!calculator->keys) return;
     const ResourceProvider strings(get_document_string_table(document->coreDocument()));
     CalculatorTexts texts;
     texts.decimalSeparator = strings.string("decimal_separator");
@@ -88,9 +127,6 @@
     texts.bigScalar = strings.string("number_value_big_scalar");
     texts.booleanTrue = strings.string("boolean_value_true");
     texts.booleanFalse = strings.string("boolean_value_false");
-    if (!calculator || !style) return;
-    gl_draw_calculator(calculator, style, textures);
-    if (!calculator->keys) return;
     // The key labels are drawn with a zeroed style whose pen and fill alpha are 1, so they are
     // opaque whatever the calculator's style.
     DrawStyle keyStyle;
@@ -100,26 +136,17 @@
     const int count = calculator->key_count;
     for (int i = 0; i < count; ++i) {
         const CalculatorKeyDrawing &key = calculator->keys[i];
-        if (!key.name || !*key.name) continue;
+        const PartText part = textOfPart(key.name, *calculator, texts);
+        if (part.kind == PartText::NO_TEXT) continue;
         double box[4];
         get_widget_box(key.corners, box);
-        const bool result = isNamed(key.name, "RESULT");
-        if (result || isNamed(key.name, "EXPRESSION")) {
-            const char *source = result ? calculator->result : calculator->expression;
-            if (!source || !*source) continue;
-            // One millimetre of margin on each side.
-            const double x = box[0] + 3.78, width = box[2] - 7.56;
-            // Default size 18. rewriteCalculatorResult can change it through the pointer, and only
-            // the result display passes true as the last argument.
-            double pointSize = 18;
-            const QString html = result ? rewriteCalculatorResult(QString::fromUtf8(source), texts, &pointSize)
-                                        : rewriteCalculatorExpression(QString::fromUtf8(source), texts);
-            drawHtmlText(html, x, box[1], width, box[3], nullptr, pointSize, 0, 1.0, result);
+        if (part.kind == PartText::KEY_LABEL) {
+            drawCalculatorText(part.html, box[0], box[1], box[2], box[3], &keyStyle);
             continue;
         }
-        // The displays are handled above. The close box and unknown names get an empty label and
-        // show nothing.
-        const QString label = keyLabel(key.name, texts);
-        if (!label.isEmpty()) drawCalculatorText(label, box[0], box[1], box[2], box[3], &keyStyle);
+        // drawHtmlText takes a width <= 0 for the text's own size, which could leave the panel.
+        const double margin = displayMargin(box[2]);
+        drawHtmlText(part.html, box[0] + margin, box[1], box[2] - 2 * margin, box[3], nullptr, part.pointSize, 0,
+                     1.0, part.rightAligned);
     }
 }
